When a paste empties customer cells because the book no longer has those customers, the box afterwards says only that some entries had deleted customers and that their customer columns were left blank. The user is not told which entries or columns are affected, or which customer stood there, and the name is gone from the page. After such a paste, the box should also give the number of blanked cells and name the first of them by entry and column. Each should show the customer as it appeared when copied, or its row ID where that text is unknown. What gets pasted must not change.

PasteEntries tells the user about deleted customers with one fixed sentence, PastedCustomersDeletedText. By the time that box appears, EmptyCellsOfMissingCustomers has already cleared the cells, and the rows are stored with nothing in them. The sentence is correct, but the user cannot act on it: after pasting forty entries, they have to search for the blanks by eye and then guess who belonged there.

The cause is that the information is thrown away at the only point where it exists. The loop in EmptyCellsOfMissingCustomers knows the entry, the column number k and the cell's text, yet it reduces all of that to a bool. AppendEntries passes the bool on, and PasteEntries can only choose between showing the sentence and showing nothing. So the loop has to return what it emptied, recorded before it calls clear().

The file already has a suitable shape for this. A refused paste collects RefusedCell values, each holding an entry number, a column, a text and a reason, and RefusedCellLines turns them into lines. An emptied customer cell is the same kind of fact, and CellRefusal::NoSuchName describes it: the name gives no row in the book. I therefore return a vector of RefusedCell in place of the bool. The alternative is a struct and a formatter of my own, but that would repeat the five-line limit and the shortening of long values that RefusedCellLines already provides, and the two boxes could drift apart in style. CutCellLines is another candidate, but it is meant for text values that were cut to fit a field, which is not what happens here.

The cell itself holds only the customer's row ID, and an ID such as 12 means little to a user. The clipboard source that travels beside the text keeps, for each customer row, the text the page showed when the entries were copied. CopiedCustomerText looks the ID up there under "客户" and returns the shown text. I prefer shown to name because shown is what the user actually saw, including the number when numbers are displayed. If there is no source, or it has no text for that row, the function returns the ID as it stands, which is still better than nothing.

Take two copied entries whose customer cell holds "12", shown on the page as "0012_甲", with customer 12 deleted before the paste. At present both cells are cleared and the box contains only PastedCustomersDeletedText. With the new code both cells are still cleared, but the box continues after that sentence with "粘贴的帐目中共有 2 处客户留空：" and one line each for entries 1 and 2. Each line names the customer column and quotes "0012_甲". If the source has no row for 12, the lines quote "12" instead.

Entries are numbered from 1 among the pasted ones, not by their row on the page. That is how a RefusedCell counts arriving entries, so a refusal box and this box number the same clipboard in the same way. Page rows would be an alternative, but then the same formatter would mean two different things in one command. The introductory line says that the count concerns the pasted entries, which keeps the numbering clear. I also state the total, because RefusedCellLines names five cells at most and closes with "……" when there are more.

Timing matters in two places. The customer's text has to be read before the cell is cleared, so push_back comes first inside the loop. The list also has to be built before AppendEntries moves the entries into PageEntries, and it is, because EmptyCellsOfMissingCustomers still runs as its first step. The list holds its own strings, so nothing in it refers to a moved entry.

The box still appears only when done is true. If the change rolls back after the cells were emptied, the list may be filled, but nothing was pasted, so nothing is said about blank customers. The refusal path is unaffected: it throws AlreadyReported before AppendEntries is reached, so the list is empty there. The box is also still shown after the transaction has ended, so it does not hold the book while the user reads it.

The source pointer is now needed by both TakePastedCells and AppendEntries, so I work it out once as copiedFrom ahead of the transaction. The signatures of PasteEntries and CopySelectedEntries stay as they are, so the menu handlers and the benchmark call them as before. The only difference a caller can notice is the longer box text, and it still begins with the existing sentence. Any check that compares the whole box with the constant would have to allow for what follows; I consider that inherent in the request.

A test should paste entries whose customer was deleted after copying. It should check that the cells are empty, that the box starts with PastedCustomersDeletedText, and that it contains the right count and the copied text. A second case with more than five such cells should show the full count alongside the shortened list. A third, with every customer still present, should show no such box.

@@ -13,6 +13,8 @@
 #include "pages/RowWrite.h"
 #include "pages/StoredNumbers.h"
 #include "pages/UndoHistory.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -31,26 +33,42 @@
            "\r\n\r\n请更正复制的帐目以后再粘贴。";
 }
 
+// The customer a copied cell names, as the page showed it when it was copied;
+// its row ID as the cell holds it when the copy's source does not tell.
+std::string CopiedCustomerText(const std::string& cell, const EntryClipboardSource* source)
+{
+    if (source) {
+        const CopiedReference* customer = source->Row("客户", std::strtoll(cell.c_str(), nullptr, 10));
+        if (customer && !customer->shown.empty())
+            return customer->shown;
+    }
+    return cell;
+}
+
 // Customer cells naming a customer the book no longer has are emptied (the
 // entries were copied before it was deleted): no entry is stored naming it.
 // Read inside the paste's transaction, so no other computer deletes one
-// between this look and the rows' writes. True when a cell was emptied.
-bool EmptyCellsOfMissingCustomers(std::vector<EntryRecord>& entries)
+// between this look and the rows' writes. Returns the emptied cells, each
+// with the customer it named, in entry and column order.
+std::vector<RefusedCell> EmptyCellsOfMissingCustomers(std::vector<EntryRecord>& entries,
+                                                      const EntryClipboardSource* source)
 {
     CustomerLookup customers;
-    bool emptied = false;
-    for (EntryRecord& entry : entries)
+    std::vector<RefusedCell> emptied;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EntryRecord& entry = entries[i];
         for (const int k : ColumnsNamingMissingCustomers(entry, customers)) {
+            emptied.push_back({i + 1, k, CopiedCustomerText(entry.Cells[k], source), CellRefusal::NoSuchName});
             entry.Cells[k].clear();
-            emptied = true;
         }
+    }
     return emptied;
 }
 
-// True when a customer cell was emptied.
-bool AppendEntries(std::vector<EntryRecord>& entries)
+// Returns the customer cells that were emptied.
+std::vector<RefusedCell> AppendEntries(std::vector<EntryRecord>& entries, const EntryClipboardSource* source)
 {
-    const bool emptied = EmptyCellsOfMissingCustomers(entries);
+    std::vector<RefusedCell> emptied = EmptyCellsOfMissingCustomers(entries, source);
     const int first = BeginOwnAppend();
     for (EntryRecord& entry : entries)
         PageEntries.push_back(std::move(entry));
@@ -65,6 +83,15 @@
     PushUndoStep("插入：从Windows粘贴板中粘贴了帐目," + payload);
     ChangedFlag = true;
     return emptied;
+}
+
+// Told after a paste that emptied customer cells: how many, and the first of
+// them by entry (numbered among the pasted ones, as in a refusal) and column,
+// with the customer each one named.
+std::string EmptiedCustomersText(const std::vector<RefusedCell>& emptied)
+{
+    return std::string(PastedCustomersDeletedText) + "\r\n\r\n粘贴的帐目中共有 " + std::to_string(emptied.size()) +
+           " 处客户留空：" + RefusedCellLines(emptied, ColumnAttributes);
 }
 
 // The source of the copied entries; none when the book cannot be read now
@@ -127,15 +154,16 @@
                                                                                  : NoEntriesOnClipboardText);
         return false;
     }
+    const EntryClipboardSource* const copiedFrom = source ? &*source : nullptr;
     std::vector<RefusedCell> refused;
-    bool emptied = false;
+    std::vector<RefusedCell> emptied;
     // The customers and goods are looked up in the transaction that writes
     // the rows, so no other computer changes them in between.
     const bool done = RunAsOneEntryChange("帐目粘贴", EntryCount() + 1, [&] {
-        refused = TakePastedCells(reading.entries, ColumnAttributes, CurrentCategoryId, source ? &*source : nullptr);
+        refused = TakePastedCells(reading.entries, ColumnAttributes, CurrentCategoryId, copiedFrom);
         if (!refused.empty())
             throw AlreadyReported{}; // told below, once the book is let go
-        emptied = AppendEntries(reading.entries);
+        emptied = AppendEntries(reading.entries, copiedFrom);
     });
     if (done)
         FitVerticalScrollToEntries(EntryCount());
@@ -144,7 +172,7 @@
     port.ShowNormalPointer();
     if (!refused.empty())
         ShowHint(RefusedValuesText(refused));
-    if (done && emptied)
-        ShowHint(PastedCustomersDeletedText);
+    if (done && !emptied.empty())
+        ShowHint(EmptiedCustomersText(emptied));
     return done;
 }
